The set-up form is stricter about addresses than it needs to be. A dashboard typed as "Https://host" fails the web address check only because of the capital letter, and a broker pasted as "mqtt://host:1883/" is refused because of the closing slash. Both spellings mean the same address as the plain one. The form should accept a scheme in any mix of upper and lower case in both fields, and a single closing slash straight after the broker's host and port. Save should store the broker in the plain spelling. A broker address with a real path should still be refused.

The form treats an address as raw text. connectOptions trims the broker field, substitutes "mqtt://localhost" when it is empty, and hands the result to feed::parseBrokerUrl exactly as typed. That parser's contract is mqtt://HOST[:PORT] or mqtts://HOST[:PORT] and nothing else, explicitly without a path. A closing slash is a path by that rule, so the user gets the Field::broker sentence for an address that is correct in every way that matters.

The dashboard has a similar problem with capitals. settingsFor trims it and then tests starts_with("http://") and starts_with("https://"), which compare byte by byte. "Https://host", which a keyboard with automatic capitals easily produces, matches neither prefix. URL schemes are case-insensitive, so this refusal has no basis. The broker's scheme is also passed on as typed. The documented form is lower case, so the parser probably refuses "Mqtt://" too, and lowering the scheme first makes the answer independent of that.

I could loosen feed::parseBrokerUrl instead, but the feed also depends on it for its configuration, and its strictness is documented. The leniency belongs where a person types. I therefore bring the text to the plain spelling before any check sees it, and leave the checks and their sentences alone. Comparing the dashboard without regard to case would also pass the check, but it would keep the odd spelling in the text that the later code works with.

The broker expression with its "mqtt://localhost" default is written out twice, once for Connect and once for Save. If only Connect normalised the address, Save would store "mqtt://host:1883/", and the feed would then refuse a setting that the form had just accepted. So one helper, brokerUrl, produces the address for both places. It lowers the scheme through withLowerScheme, drops the slash through withoutRootSlash, and supplies the default for an empty field.

Take "Mqtts://host:8883/" as the broker. Under the present lines that whole text goes to the parser, which refuses it at the latest for the slash. Under the new lines both Connect and Save work with "mqtts://host:8883". For the dashboard, "Https://host:4000/Home" fails both starts_with tests today. With the change it becomes "https://host:4000/Home" and passes the second one. The capital H in the path survives, because paths can be case-sensitive and only the characters before "://" are touched.

The slash rule has to stay narrow. withoutRootSlash looks for the first slash after "://" and drops it only when it is also the last character. "mqtt://host/path" and "mqtt://host//" therefore reach the parser with their paths intact and are still refused. "mqtt://" has no slash after its scheme and is left as it is, while "mqtt:///" becomes "mqtt://", which still names no host. Text without "://" comes back unchanged from both helpers, so a bare "host:1883" gets the same answer as before. I do not apply the slash rule to the dashboard, since a web address may have a path and its check does not object to one.

I lower the letters with a plain ASCII range rather than std::tolower. The program puts itself into the user's locale at start, and a scheme should not depend on that. Text already in the plain spelling comes out of the helpers identical, so addresses that work today are passed on and stored as before.

A test should pin connectOptions for "MQTTS://host:8883/", expecting tls to be true, the host to be "host" and the port to be 8883, and for "mqtt://host/path", still expecting Field::broker. For settingsFor it should check that the stored broker is "mqtts://host:8883", that an empty field still gives "mqtt://localhost", and that "Https://host/Home" is stored as "https://host/Home". No new sentence is needed, so the translation catalogs need no new text.

@@ -9,6 +9,35 @@
 namespace {
 
 std::string trim(const std::string& text) { return std::string(feed::trimmed(text, " \t\r\n")); }
+
+// `url` with its scheme in lower case, the rest as typed: "Https://" means
+// "https://", but a path may be case-sensitive. ASCII only, whatever the
+// locale; text without "://" comes back unchanged.
+std::string withLowerScheme(std::string url) {
+  const auto end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+// `url` without a single "/" that ends it right after the host and port (an
+// empty path). A longer path stays, for the parser to refuse.
+std::string withoutRootSlash(std::string url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  if (url.find('/', scheme + 3) == url.size() - 1) url.pop_back();
+  return url;
+}
+
+// The broker field in the spelling the feed reads, for Connect and Save
+// alike; an empty field means the broker on this machine.
+std::string brokerUrl(const FormInput& input) {
+  const std::string typed = trim(input.broker);
+  if (typed.empty()) return "mqtt://localhost";
+  return withoutRootSlash(withLowerScheme(typed));
+}
 
 const char* presetName(Source source) {
   switch (source) {
@@ -26,8 +55,7 @@
 
 std::variant<feed::ClientOptions, FieldError> connectOptions(const FormInput& input,
                                                              const feed::FeedSettings& saved) {
-  const std::string url = trim(input.broker).empty() ? "mqtt://localhost" : trim(input.broker);
-  auto broker = feed::parseBrokerUrl(url);
+  auto broker = feed::parseBrokerUrl(brokerUrl(input));
   if (!broker) {
     // TRANSLATORS: Kelvo window, set-up form: the broker address cannot be used.
     return FieldError{Field::broker, L("Enter the broker as mqtt://host:port or mqtts://host:port.")};
@@ -80,7 +108,7 @@
   settings.prefix.reset();
   settings.topic.clear();
   settings.dashboard.reset();
-  settings.broker = trim(input.broker).empty() ? "mqtt://localhost" : trim(input.broker);
+  settings.broker = brokerUrl(input);
   settings.preset = feed::parsePreset(presetName(input.source)).value_or(feed::Preset::teslamate);
   if (input.source == Source::snapshot) {
     settings.topic = trim(input.topic);
@@ -96,7 +124,7 @@
     settings.car = car->car;
     if (car->prefix != car->preset) settings.prefix = car->prefix;
   }
-  const std::string dashboard = trim(input.dashboard);
+  const std::string dashboard = withLowerScheme(trim(input.dashboard));
   if (!dashboard.empty()) {
     if (!dashboard.starts_with("http://") && !dashboard.starts_with("https://"))
       // TRANSLATORS: Kelvo window, set-up form: the dashboard address is not a web address.
